When a task of the secure communication runner reaches the service through a helper before it checks what it sends, the failure gives only the place of the send inside the helper and the task's name. It should also name the helpers the send was reached through, innermost first, so the reader can see which call in the task needs the check before it. Failures for sends in the task's own body keep their text.

FirstStep reads a body in order and, for each callee that is neither the check nor a send, calls itself on that callee. When the recursive call gives a nonzero step, the present code returns it unchanged, and `where` stays exactly as the innermost call set it. That text ends with the name of the send, such as Connect. The names of the helpers passed on the way are known at each level of the recursion, but they are thrown away as it unwinds.

This matters because the place in the failure then lies in a helper, while the missing check probably belongs in the task, ahead of the call to that helper. Suppose ScratchTask calls ScratchStep, which calls ScratchInner, which calls Connect. Under the present lines `where` is the file and line inside ScratchInner followed by ": Connect", and the reader has to search back for the way there. If two tasks reach the same send through one helper, both failures carry the same place and differ only in the task's name.

I append ", in " and the callee to `where` at the point where the recursive call returns a negative step. The recursion unwinds from the inside out, so the example gives "Connect, in ScratchInner, in ScratchStep", with the innermost helper first. The alternative is to pass a list of names down through FirstStep, but that means another parameter and a separate join at the end. The `walked` set cannot serve instead: it holds every body entered, including helpers that were read and turned out neither to check nor to send, and it is sorted by name, not by call order.

The step values themselves do not change, so which tasks pass and which fail stays the same. A positive step leaves `where` alone, because there is no send to explain. A send directly in the task's own body returns -1 from the task's own loop, not through a recursive call, so its text gets no suffix; the existing expectation for ListCancel, which has CommonStart followed directly by the task's name, still holds. The comment above FirstStep should say that `where` now carries the helpers too.

A test should pin down the whole message with two helpers, since a single one would not show the order. It can work in a scratch copy: declare ScratchTask right after ListCancel in the header, and put the three definitions at the end of utSecureCommTasks.cpp. Finding the declaration in Code() keeps a comment from being taken for it, and since offsets are kept, the same position is valid in Text(). AddBypassLines gives the file and line of the last line it adds, so I put ScratchInner with its Connect there and need no line counting. ScratchTask does call CheckRemoteNames, but only after ScratchStep, so the test also shows that a check coming after the helper is too late.

@@ -57,7 +57,8 @@
     std::map<std::string, TBody> bodies;
 
     // How the send path of `name` begins: the check first (+1), a send
-    // first (-1, `where` set), or neither (0).
+    // first (-1, `where` set to its place and the helpers it was reached
+    // through, the innermost first), or neither (0).
     int FirstStep(const std::string& name, std::string& where, std::set<std::string>& walked) const
     {
         static const std::set<std::string> sends = {"Connect",          "CommonStart", "RunCommand", "FileStep",
@@ -77,7 +78,10 @@
                         callee;
                 return -1;
             }
-            if (const int step = FirstStep(callee, where, walked); step != 0) return step;
+            if (const int step = FirstStep(callee, where, walked); step != 0) {
+                if (step < 0) where += ", in " + callee;
+                return step;
+            }
         }
         return 0;
     }
@@ -172,3 +176,32 @@
                                          "what it sends; call TutSecureComm::CheckRemoteNames with every name and "
                                          "value first\n");
 }
+
+TEST(OnlineTaskRoads, ASendInAHelperIsNamedWithTheHelpersThatLeadToIt)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
+    // A new task whose helper's helper connects before the task checks.
+    const std::string file = "online/tasks/utSecureComm.h";
+    const vxtest::TVxSource header = vxtest::ReadSource(scratch.Path(), file);
+    const std::string listed = "void ListCancel();";
+    const std::size_t at = header.Code().find(listed);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = header.Text();
+    text.insert(at + listed.size(), " void ScratchTask();");
+    std::ofstream(fs::path(scratch.Path()) / file, std::ios::binary) << text;
+    const vxtest::TBypassLine added[] = {
+        {"online/tasks/utSecureCommTasks.cpp",
+         "void TutSecureComm::ScratchTask() { ScratchStep(); CheckRemoteNames({}); }\n"
+         "void TutSecureComm::ScratchStep() { ScratchInner(); }\n"
+         "void TutSecureComm::ScratchInner() { Connect(); }"},
+    };
+    const std::set<std::string> places = vxtest::AddBypassLines(scratch.Path(), added);
+    ASSERT_EQ(places.size(), 1u);
+
+    const TTaskScan scan = ScanTasks(scratch.Path());
+    EXPECT_EQ(vxtest::Joined(scan.Failures),
+              *places.begin() + ": Connect, in ScratchInner, in ScratchStep: the task ScratchTask talks to the "
+                                "service before it checks what it sends; call TutSecureComm::CheckRemoteNames with "
+                                "every name and value first\n");
+}
